make_histograms leaves the histogram records of picture bands incomplete. For a flagged BMP or JPG band it fills the 256 counts but never sets hist_peak and hist_peak_inner, so code that scales by those fields gets a stale or zero peak. It also walks the whole decoded picture again for each flagged band, which means three passes over what can be a very large image.

Flagged picture bands should end up with correct counts and both peaks, and one call should read each picture at most once. Counts, letter handling, unflagged bands and scene bands must stay as they are.

The picture branch of make_histograms does its own counting, because a picture band's pixels live in a QImage and not in a file that the remos readers can read. For each flagged band it clears band->histogram, walks every line of the picture and counts one byte out of each three-byte pixel. It then moves on to the next band and, if that one is flagged too, walks the same picture again.

The first problem is what the branch leaves out. BandInfo documents two more histogram fields: hist_peak, the largest bin over 0..255, and hist_peak_inner, the largest bin over 1..254. Nothing in the picture branch writes either of them. The records come from remos_alloc_bands, which returns a zeroed array, and open_picture sets the sizes and the range but no peaks. A flagged picture band therefore holds real counts beside peaks that are most likely still zero.

That is an awkward state for anything that scales a histogram by its peak, because the counts look valid while the divisor is not. The scene branch hands its bands to remos_make_histogram or remos_make_band_histogram. The second is documented to set both peaks, and the first very probably does so too. The same record type should mean the same thing whichever way its file was opened.

The second problem is cost. The three bands of a picture share one interleaved buffer, so a pass that wants only the red byte still pulls the blue and green bytes through the cache. The picture loader accepts up to 0x7FFFFFFF bytes of decoded pixels, which is about 2 GB. With all three bands flagged, the present loop reads that buffer three times to collect what one pass can collect.

Both problems have the same cause: the work is organised per band, while the data is organised per picture. I therefore want the picture to be the unit of work. When the loop reaches the first band of a picture, it handles that picture's whole run of bands and continues behind it. One helper counts all three byte offsets in a single pass, and another copies one channel's counts into a band and derives both peaks from them.

The smallest alternative is to keep the loop and add two std::max_element calls after the counting. That would fix the peaks but keep the repeated passes. Another option is to keep the counts of the last picture in a local variable and reuse them while the picture pointer stays the same. That works too, but it hides the grouping in a piece of carried state, and finding the run of bands explicitly is easier to follow.

I also considered counting only the channels that are flagged. That needs either a test inside the pixel loop or a separate loop for each combination of channels. Reading the picture is probably the larger part of the cost, so I accept two unneeded increments per pixel when a single letter is flagged. If no band of the picture is flagged, the picture is not read at all, which is also how it works today.

The grouping rests on the bands of one picture being neighbours in bands_. open_picture guarantees this, since it pushes the three entries in one loop with nothing in between, and each entry carries the same picture pointer. That order now matters to a second function, so I state it in the comment where the entries are pushed and in the comment at the top of the file. Comparing pointers is enough to find the end of the run, because each opened file gets a QImage of its own, even when the same path is named twice.

The byte order must not change. The decoded picture stores blue, green and red, while band index 0 is red, 1 is green and 2 is blue. The present expression maps index 0 to byte 2, index 1 to byte 1 and anything else to byte 0. I keep exactly that mapping in a small named function, so the pass itself deals only in byte offsets.

Take a picture of four pixels on one line: three are pure red, with bytes 0, 0, 255, and one is grey, with bytes 128, 128, 128. With letters a, b and c flagged, the present code makes three passes, so it visits twelve pixels. The red band gets histogram[255] = 3 and histogram[128] = 1, and its peaks are not touched. Under the new code the pass visits four pixels and the red counts are the same, but hist_peak becomes 3 and hist_peak_inner becomes 1, because bin 255 is outside the inner range. The green and blue bands get histogram[0] = 3 and histogram[128] = 1, with the same two peaks.

The letter limit needs care, because a picture can straddle it. Suppose 24 scene bands come first, so that the picture's bands sit at positions 24, 25 and 26, and the mask has bits 24 and 25 set. Today y and z get a histogram and position 26 is skipped by the i >= 26 test. The new code asks the same question for each band of the run, so y and z are filled from the single pass and the third band's record is left alone. The position is compared with 26 before the shift, so a set with many bands never shifts by 32 or more.

That same question, whether a position has a letter and whether its bit is set, is also asked for 8-bit scene bands. With one helper for both, the two branches cannot drift apart. The condition there is equivalent to the old one, the wide branch still comes first, and the calls to remos_make_histogram and SetOpeningRange keep their place and order.

Calling make_histograms again must not add to earlier counts. The old code ensured this with std::fill. The new code starts from zeroed local tables and copies them over the band's array, so a second call gives the same result, and the peaks are overwritten together with the counts. The bins cannot overflow int32_t, because a picture within the loader's limit has far fewer pixels than that type can count.

A test should build the four-pixel case as a BMP rather than a JPG, so that the byte values are exact, and check both the counts and the two peaks for all three bands. A second case should flag only b and check that the records of a and c still hold zero counts and peaks. A third should place a picture across positions 24 to 26, and a fourth should open two pictures and check that each one's bands get their own counts, which pins down where one run ends and the next begins.

@@ -3,11 +3,16 @@
  * names and sends each file to open_picture, which decodes BMP or JPG into three 8-bit bands, or
  * to open_scene, which uses the remos readers; both call accept_size first. The set owns each
  * SceneFile and QImage, and each SetBand points into them. make_histograms, band_of_letter and
- * composite_rows read bands_ by position, where position k is letter 'a' + k.
+ * composite_rows read bands_ by position, where position k is letter 'a' + k. make_histograms also
+ * relies on the bands of one picture being neighbours in bands_: it counts them together, in one
+ * pass over the picture.
  */
 #include "render/SceneSet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "display/DisplayRanges.h"
 #include "platform/PictureLoader.h"
@@ -38,6 +43,60 @@
 
 std::string quoted(const std::string& path) {
     return "\"" + file_name_of(path) + "\"";
+}
+
+// Whether the band at `position` has a letter and that letter's bit is set in `letters` (bit k:
+// letter 'a' + k). Bands past 'z' have no letter and are never flagged.
+bool letter_flagged(unsigned letters, size_t position) {
+    return position < 26 && (letters & (1u << position)) != 0;
+}
+
+// The byte of a picture's pixel that a band shows: band 0 the third byte, band 1 the second and
+// band 2 the first.
+size_t picture_channel(const BandInfo& band) {
+    return band.index == 0 ? 2 : band.index == 1 ? 1 : 0;
+}
+
+// For each of the three bytes of a pixel, how many pixels hold each value.
+using ChannelCounts = std::array<std::array<int32_t, 256>, 3>;
+
+ChannelCounts count_channels(const QImage& picture) {
+    ChannelCounts counts{};
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* pixel = picture.constScanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            ++counts[0][pixel[0]];
+            ++counts[1][pixel[1]];
+            ++counts[2][pixel[2]];
+        }
+    }
+    return counts;
+}
+
+// Replaces the band's histogram and both its peaks; the inner peak leaves out the values 0 and 255.
+void store_histogram(BandInfo* band, const std::array<int32_t, 256>& counts) {
+    std::copy(counts.begin(), counts.end(), std::begin(band->histogram));
+    band->hist_peak = *std::max_element(counts.begin(), counts.end());
+    band->hist_peak_inner = *std::max_element(counts.begin() + 1, counts.end() - 1);
+}
+
+// Makes the histograms of the flagged bands of one picture, whose bands start at position `first`.
+// The picture is read once, or not at all when none of its bands is flagged. Returns the position
+// behind the picture's last band.
+size_t make_picture_histograms(const std::vector<SetBand>& bands, size_t first, unsigned letters) {
+    const QImage* picture = bands[first].picture;
+    size_t end = first;
+    bool wanted = false;
+    for (; end < bands.size() && bands[end].picture == picture; ++end)
+        wanted = wanted || letter_flagged(letters, end);
+    if (!wanted) return end;
+    const ChannelCounts counts = count_channels(*picture);
+    for (size_t i = first; i < end; ++i) {
+        BandInfo* band = bands[i].band;
+        if (letter_flagged(letters, i)) store_histogram(band, counts[picture_channel(*band)]);
+    }
+    return end;
 }
 
 }  // namespace
@@ -126,7 +185,8 @@
         b.record_length = picture->width();
         b.range_low = 0;
         b.range_high = 255;
-        // Each entry points into records and at the picture, which pictures_ keeps alive.
+        // Each entry points into records and at the picture, which pictures_ keeps alive. The three
+        // entries stay neighbours, because make_histograms counts them as one run.
         bands_.push_back({&b, picture.get(), file_name_of(path)});
     }
     scene->width = picture->width();
@@ -168,21 +228,13 @@
 }
 
 void SceneSet::make_histograms(unsigned eight_bit_letters) {
-    for (size_t i = 0; i < bands_.size(); ++i) {
+    size_t next = 0;
+    for (size_t i = 0; i < bands_.size(); i = next) {
+        next = i + 1;
         BandInfo* band = bands_[i].band;
         if (bands_[i].picture) {
-            // A picture band's histogram comes from its decoded picture.
-            if (i >= 26 || !(eight_bit_letters & (1u << i))) continue;
-            const QImage& p = *bands_[i].picture;
-            // Pixels are read as three bytes each: band 0 counts the third byte, band 1 the second
-            // and band 2 the first.
-            const int channel = band->index == 0 ? 2 : band->index == 1 ? 1 : 0;
-            std::fill(std::begin(band->histogram), std::end(band->histogram), 0);
-            for (int y = 0; y < p.height(); ++y) {
-                const uchar* line = p.constScanLine(y);
-                for (int x = 0; x < p.width(); ++x)
-                    ++band->histogram[line[3 * x + channel]];
-            }
+            // Picture bands are counted from their decoded picture, all bands of it at once.
+            next = make_picture_histograms(bands_, i, eight_bit_letters);
             continue;
         }
         // Wide bands always get a histogram and an opening range, while 8-bit bands get one only
@@ -190,7 +242,7 @@
         if (remos_band_is_wide(band)) {
             remos_make_band_histogram(band, nullptr, nullptr);
             SetOpeningRange(band);
-        } else if (i < 26 && (eight_bit_letters & (1u << i))) {
+        } else if (letter_flagged(eight_bit_letters, i)) {
             remos_make_histogram(band);
         }
     }
